The tool press tests close the brush panel before they click the canvas, so nothing shows that the paint tool still draws beside an open panel. The line until colour change is also not tried with a key pressed over an ordinary window that has no callback. Please cover both cases, so that a tool that ignores too much input, or too little, fails a test.

In the first test, once `other` is destroyed, the next step is `brush_panel(4)`, and only then do the clicks on the canvas begin. Those clicks therefore say nothing about a canvas press made while the panel floats. A paint tool that dropped every press in that situation would satisfy any check that the design stays unchanged. The test needs a positive control for the paint tool before the panel goes away. In the second test, the last key goes to the canvas at (20, 180), the pixel at row 180, column 200 is expected to be 2, and then `select(145)` ends the case. A key over a plain popup is not tried at that point.

For the paint tool I click (20, 180) with the panel still open. The line test uses the same point as a canvas position, so I expect it to lie clear of the panel. The pixel at row 180, column 20 must become 2. I also compare the rest of the design with `before`, leaving out the cells within `brush_settings.size` of the click in both directions. Checking the centre alone would miss paint that lands somewhere else, for example under the panel. The margin is deliberately wider than the dab, so the check does not depend on the dab's exact outline.

For the line I extend the existing case after its canvas key, because the drawn row has just shown that '6' makes the tool act. I close the panel first, so that the popup alone can account for the result, and take a fresh snapshot, because the design already holds that line. Reusing `before` would fail on the line that was rightly drawn. Pressing the popup key first and the canvas key afterwards is the other possible order, but then the canvas key would depend on where the keyboard focus goes when the popup is destroyed, which this case has no reason to test.

The popup's client area is asked for at (80, 50), so its point (150, 134) should be at screen position (230, 184). If the canvas starts at the screen origin, that is row 184 of the design, a few rows below the line at row 180. A tool that wrongly took '6' there would probably draw a second line, and `drawn` would no longer match. The assertions first confirm that the point is left of and above the far edges of the design and that `other` is the window under it. Without them, a misplaced popup could let the check pass for the wrong reason.

The later canvas clicks should be unaffected. The dab at (20, 180) is away from the clicks at (40, 40) and (80, 70), and a small dab should not stop a fill started at (150, 150). The popup is destroyed and the events are drained before `select(145)` restores the menu choice.

@@ -119,6 +119,18 @@
     }
     XwDestroyWindow(other);
     xw_drain();
+    // With the panel still open, a click on the canvas beside it paints there and nowhere else.
+    click_canvas(20, 180);
+    paint_tool();
+    EXPECT_EQ(seg_get_pixel(&cur_doc, 180, 20), 2u);
+    const auto painted = pixels();
+    const int reach = brush_settings.size;
+    int stray = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (std::abs(x - 20) > reach || std::abs(y - 180) > reach)
+                stray += painted[size_t(y) * W + x] != before[size_t(y) * W + x];
+    EXPECT_EQ(stray, 0);
     // Clicks on the canvas itself do draw.
     brush_panel(4);
     xw_drain();
@@ -146,6 +158,24 @@
     dpy_headless_char('6');
     shape_line_tool();
     EXPECT_EQ(seg_get_pixel(&cur_doc, 180, 200), 2u);
+    // A key over a window without a callback draws nothing either; the panel is closed, so
+    // that this window alone lies over the canvas.
+    brush_panel(4);
+    xw_drain();
+    const auto drawn = pixels();
+    XwWin *other = xw_popup(80, 50, 200, 150);
+    const DpyRect o = dpy_get_screen_client(other->native);
+    const DpyRect cr = dpy_get_screen_client(ui_state.canvas->native);
+    const int kx = o.x + 150, ky = o.y + 134;
+    ASSERT_LT(kx, cr.x + W); // the key lands where the design lies below
+    ASSERT_LT(ky, cr.y + H);
+    ASSERT_EQ(XwFindWindow(dpy_window_from_point(kx, ky)), other);
+    dpy_headless_mouse_move(kx, ky);
+    dpy_headless_char('6');
+    shape_line_tool();
+    EXPECT_EQ(pixels(), drawn);
+    XwDestroyWindow(other);
+    xw_drain();
     select(145);
 }
 
